With the annotated video switched on, a demo run draws and encodes each picture before the camera may film the next one. On frames that are already late this lengthens the run. Overlap the video work with the filming, without letting it compete with the plug-in's timed calls. The video keeps its frames in order and complete, also after an interrupt, and a failing video write still ends the run.

In record, video_->write runs on the loop's own thread, between files_.write_frame and progress_.frame. The loop in run therefore pays for filming, the plug-in's step and the video one after the other. The pacer only holds back frames that are early, so once filming makes frames late, the video time adds directly to the wall time. Filming and encoding do not depend on each other: the picture and the frame's answer are final when record has them, and the next shot needs nothing from the video.

I start the write with std::async at the end of record and collect it in run right after camera_.film returns, before begin or follow is called. The obvious alternative is a queue with a permanent writer thread, which would also overlap the plug-in's update. I decide against it because the run reports update times, and an encoder working at the same moment could distort them. A queue would also need a bound on the pictures waiting in it. With one outstanding picture, order follows by itself, and starting one thread per frame is probably small beside encoding a picture.

Suppose filming takes 60 ms, the video 15 ms and everything else 30 ms, and all frames are late. Today a frame costs 60 + 15 + 30 = 105 ms. With the overlap, the 15 ms fit inside the next frame's filming, so a frame costs about 90 ms, provided that the machine has cores to spare. If instead filming takes 5 ms and the rest 10 ms, a frame needs 30 ms today, which is below the 40 ms period at 25 frames per second. The pacer then sets the pace, and the run gets no shorter.

Lifetimes need care. The Mat is captured by value, which shares the pixels and keeps them alive after shot is gone. The frame is captured by reference to frames_.back(), which stays valid because the write is collected before follow can lead to another push_back. If filming throws while a write is pending, the future's destructor waits for the thread. For that reason video_frame_ is the last member, so that it is destroyed before frames_ and the video writer. After the loop, whether it ends normally or by an interrupt, the last picture is collected before set_wall_s, so the wall time still includes it and report only starts once every picture is written. An exception from the write comes out of get() on the loop's thread. It therefore still ends the run, though only after the next picture has been filmed.

The comment at the top says that record writes the video, so it has to change too. A test should run a few frames with the video on and check that annotated.mp4 holds as many pictures as boxes.jsonl has lines, in the same order. A run of a single frame is worth its own case, because its picture is collected only after the loop. With the video off, video_frame_ stays invalid and finish_video_frame does nothing.

@@ -3,7 +3,8 @@
  * defaults, the user's file and settings and the engine choice, loads the plug-in, and hands it
  * that configuration before DemoRun takes over. On every frame the camera films, the plug-in
  * session steps, the controller turns the gimbal once tracking is armed, and the camera advances;
- * record then writes the frame's files, video and progress. After the last frame, or after an
+ * record then writes the frame's files and progress and starts its video picture, which is drawn
+ * and encoded while the camera films the next frame. After the last frame, or after an
  * interrupt, the kept frames are judged against the world's events and the summary, timeline and
  * printed report are written.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #include "bad_input.h"
@@ -120,11 +122,16 @@
     for (std::size_t index = 0; index < expected_frames_ && !interrupted(); ++index) {
       pacer.wait_for(index);
       const DemoCamera::Shot shot = camera_.film(index);
+      // The previous frame's video picture may overlap the filming, but not the plug-in's calls,
+      // whose times are reported.
+      finish_video_frame();
       // The first frame starts the session and is then also stepped and recorded like every other
       // frame.
       if (index == 0) begin(shot);
       follow(index, shot);
     }
+    // The last picture belongs to the run and to its wall time.
+    finish_video_frame();
     statistics_.set_wall_s(seconds_since(start_));
     progress_.finish();
     report();
@@ -168,10 +175,24 @@
     tell(story_.frame(frame));
     statistics_.add_frame(frame.answer, armed);
     files_.write_frame(index, frame.answer, more_of_frame(frame));
-    if (video_) video_->write(image, frame, events_at(world_.events(), frame.time_s));
     // The rate is the number of frames so far divided by the wall seconds since start_.
     progress_.frame(index + 1, static_cast<double>(index + 1) / seconds_since(start_), frame.answer);
     frames_.push_back(std::move(frame));
+    if (video_) start_video_frame(image);
+  }
+
+  // Draws and encodes the newest kept frame on a thread of its own. That thread reads the frame
+  // inside frames_, so finish_video_frame must be called before frames_ grows again.
+  void start_video_frame(const cv::Mat& image) {
+    // The captured Mat shares the pixels and keeps them alive after the shot is gone.
+    video_frame_ = std::async(std::launch::async, [this, image, &frame = frames_.back()] {
+      video_->write(image, frame, events_at(world_.events(), frame.time_s));
+    });
+  }
+
+  // Waits for the picture in work, if there is one, and rethrows what its writing threw.
+  void finish_video_frame() {
+    if (video_frame_.valid()) video_frame_.get();
   }
 
   void tell(const std::vector<std::string>& lines) {
@@ -241,6 +262,8 @@
   BBox region_;
   Clock::time_point start_{};
   Clock::time_point init_at_{};
+  // Last, so that it is destroyed first: its destructor waits for the thread that uses the members above.
+  std::future<void> video_frame_;
 };
 
 }  // namespace
